Spreadsheet programs accept a first line such as "sep=;" that tells them which separator the rest of the file uses. We treat that line as an ordinary record, so it lands where the column names should be, and when it is quoted as a whole we even pick the wrong separator.

Please honour such a first line when it names a comma, a semicolon or a tab, in upper or lower case, quoted or not, also when padded with blanks or further separators. It should not come back as a record, and records must keep their true line numbers.

A first line such as "sep=;" is an instruction to the program that opens the file, not data. The present code has no notion of it. detectSeparator counts commas, semicolons and tabs up to the first line end outside quotes, and records begins at index 0 with line set to 1, so whatever stands on the first line becomes the first record. For a table with column names, that puts the instruction in the place of the header.

Take the text "sep=;", a line feed, "Name;Phone", a line feed and "Home;123". Today detectSeparator finds one semicolon, no comma and no tab on the first line, so it returns the semicolon. That is the right answer, but only because the instruction happens to contain the character it names. records then starts at the instruction and reports it as a record on line 1, with "Name;Phone" as the second record on line 2.

The quoted form is worse. A program that quotes every text field can write the line as "sep=;" with the double quotes included. The counting loop ignores separators inside quotes, so it ends with all three counts at 0, and the final return gives a comma. The following "Name;Phone" line then holds no separator at all as far as the caller knows, and the whole table collapses into one column. Here the file states its separator plainly and we still choose another one.

Both functions therefore need to recognise the same line, and they must agree on what it looks like. If detectSeparator accepted a form that records did not, the instruction would still leak out as a record; the other way round, it would vanish without being obeyed. I put the recognition into one helper, separatorLine, which returns the named separator and the number of characters to skip. A length of 0 means that the text does not start with such a line, which is unambiguous because a real one has at least five characters.

The program obtains its records by calling records with the result of detectSeparator on the same text, so handling the line inside these two functions is enough for that path, and no signature has to change. One alternative is to have records mark the instruction as blank, since Record already has that flag. I decide against it: blank is documented as a record holding nothing but blanks and control characters, and this line holds more than that. Leaving it out is simpler and true to what it is.

Leaving the line out must not shift the line numbers. Record::line is the line of the file on which a record starts, and it is probably used to tell the user where a bad entry stands. So when a separator line is present, records starts with line at 2 and start at the length that the helper returns. In the first example, "Name;Phone" is then the first record and still reports line 2, and "Home;123" still reports line 3. With CR LF line ends the skipped length is 7 instead of 6, because lineEndAt already counts the pair as one line end.

The tab needs care. It would be natural to trim the line before looking at it, but trim removes every character up to 0x20 at both ends, and a tab is one of them. "sep=" followed by a tab would shrink to "sep=" and name nothing. The helper therefore reads the line untrimmed and looks at the character directly after the equals sign. That also means that a line with blanks in front of "sep=" is not taken as an instruction, which suits a form that is expected at the very start of the file.

I also accept padding after the separator. A program that does not know the convention reads "sep=;" as the first row of a table and, when saving it again, may fill that row up to the width of the others, which gives "sep=;;;;". The rest of the line may consist of the same separator and of spaces, and anything else makes the helper decline. A line such as "sep=;Name" stays an ordinary record, because it carries data that should not disappear silently.

The same rule gives a sensible result when a quoted instruction has been saved again with a different separator. For "sep=;" in quotes followed by three commas, the padding contradicts the name, so the line is not accepted. The existing count then sees three commas outside quotes and returns the comma, exactly as today. The commas show how the file is really written now, so falling back to the count is better than trusting a stale instruction.

Only the comma, the semicolon and the tab can be named, since these are the separators this class is documented to handle. To keep the counted set and the accepted set from drifting apart, I give the three characters names next to quote, cr and lf, and use those names in the counting branches and the returns as well as in the helper. The order of the comparisons and the tie rules stay as they are, so a text without a separator line gets the same answer from detectSeparator.

The helper needs the end of the first line, and records already contains a search for a line end that ignores quotes, in the branch for a double quote left open. I move that search into a small function, nextLineEnd, and use it in both places. In the open quote branch it returns the same index as the empty loop does: the first CR or LF at or after start, or the size of the text. The check that follows, which sets endLength, remains valid.

Ignoring quotes is also right for the separator line itself. If the text starts with a double quote, "sep=;" and a line end, and the closing quote comes only later, the line is either part of a multi-line field or damaged. The helper requires the closing quote directly after the separator, so it declines, and the text goes through the normal path.

Two consequences are worth accepting knowingly. A file that consists of nothing but the separator line now yields an empty list, where it yields one record today. An empty text already does that, because the loop in records runs only while start is less than the size, so callers probably cope, but it is worth checking. Also, an ordinary first record that reads exactly "sep=" followed by only commas is now swallowed. I consider such an entry far less likely than the instruction, and telling the two apart is impossible from the line alone.

Tests should pin down the plain form for all three separators, the tab in particular, the quoted form with a semicolon, an upper case "SEP=", and the padded form. Each should check that the first record returned is the header and that its line is 2, once with LF and once with CR LF. On the other side, "sep=;Name" and "sep=" followed by a vertical bar should still come back as records on line 1. A text that has "sep=;" on its second line should also keep it as a record, since only the first line has this meaning.

@@ -2,7 +2,9 @@
  * Cuts the text of a spreadsheet file into records and those into fields. records first finds
  * where a record ends, following quotes only to tell which line ends count, then trims it and
  * hands it to split, which drops the quotes and builds the fields. The separator comes from the
- * caller; detectSeparator works one out from the first record. No state is kept between calls.
+ * caller; detectSeparator takes it from a separator line ("sep=;") when the text starts with one
+ * and works it out from the first record otherwise. records leaves a separator line out. No state
+ * is kept between calls.
  */
 #include "addressbook/csvtable.h"
 
@@ -11,6 +13,11 @@
 const QChar quote = QLatin1Char('"');
 const QChar cr = QLatin1Char('\r');
 const QChar lf = QLatin1Char('\n');
+
+// The separators a file may use: detectSeparator counts them and a separator line may name one.
+const QChar comma = QLatin1Char(',');
+const QChar semicolon = QLatin1Char(';');
+const QChar tab = QLatin1Char('\t');
 
 bool isLineEnd(QChar c)
 {
@@ -26,6 +33,60 @@
         return 0;
     // The size check keeps a CR that is the last character from being read past.
     return i + 1 < text.size() && text.at(i + 1) == lf ? 2 : 1;
+}
+
+// The index of the first line end at or after from, quotes ignored; the size of text when there
+// is none.
+qsizetype nextLineEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isLineEnd(text.at(i)))
+        ++i;
+    return i;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == comma || c == semicolon || c == tab;
+}
+
+// A first line such as "sep=;", which tells a spreadsheet the separator of the lines below it.
+struct SeparatorLine {
+    QChar separator;
+    // The characters up to the next line, the line end included; 0 when there is no such line.
+    qsizetype length = 0;
+};
+
+// Looks for a separator line at the start of text. The double quotes around it are optional.
+SeparatorLine separatorLine(QStringView text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype end = nextLineEnd(text, 0);
+    // Left untrimmed, as trim would cut off a tab that the line names.
+    QStringView rest = text.first(end);
+    const bool quoted = rest.startsWith(quote);
+    if (quoted)
+        rest = rest.sliced(1);
+    if (!rest.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    rest = rest.sliced(key.size());
+    if (rest.isEmpty() || !isSeparator(rest.at(0)))
+        return {};
+    const QChar separator = rest.at(0);
+    rest = rest.sliced(1);
+    if (quoted) {
+        if (!rest.startsWith(quote))
+            return {};
+        rest = rest.sliced(1);
+    }
+    // A program that takes the line for a row may pad it with empty fields: "sep=;;;;". Anything
+    // else after the separator is data, and the line is then a record like any other.
+    for (const QChar c : rest) {
+        if (c != separator && c != QLatin1Char(' '))
+            return {};
+    }
+    const qsizetype endLength = end < text.size() ? lineEndAt(text, end) : 0;
+    return {separator, end + endLength};
 }
 
 } // namespace
@@ -45,6 +106,10 @@
 
 QChar CsvTable::detectSeparator(QStringView text)
 {
+    // What the file says of itself outranks the counts below.
+    const SeparatorLine declared = separatorLine(text);
+    if (declared.length > 0)
+        return declared.separator;
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
@@ -56,24 +121,24 @@
         } else if (!quoted) {
             if (isLineEnd(c))
                 break;
-            if (c == QLatin1Char(','))
+            if (c == comma)
                 ++commas;
-            else if (c == QLatin1Char(';'))
+            else if (c == semicolon)
                 ++semicolons;
-            else if (c == QLatin1Char('\t'))
+            else if (c == tab)
                 ++tabs;
         }
     }
     // Our own lines hold three commas at least, whatever their names hold.
     if (commas >= 3)
-        return QLatin1Char(',');
+        return comma;
     // A tie with commas goes to the comma and a tie with tabs to the semicolon: "a,b;c" is split
     // at commas, "a;b;c" at semicolons.
     if (semicolons > commas && semicolons >= tabs)
-        return QLatin1Char(';');
+        return semicolon;
     if (tabs > commas && tabs > semicolons)
-        return QLatin1Char('\t');
-    return QLatin1Char(',');
+        return tab;
+    return comma;
 }
 
 QStringList CsvTable::split(QStringView record, QChar separator)
@@ -114,8 +179,11 @@
 QList<CsvTable::Record> CsvTable::records(QStringView text, QChar separator)
 {
     QList<Record> records;
-    int line = 1;
-    qsizetype start = 0;
+    // A separator line is no record, whichever separator the caller passes. It still is a line of
+    // the file, so the first record after it starts on line 2.
+    const qsizetype skipped = separatorLine(text).length;
+    int line = skipped > 0 ? 2 : 1;
+    qsizetype start = skipped;
     while (start < text.size()) {
         const int firstLine = line;
         bool quoted = false;
@@ -143,8 +211,7 @@
             endLength = 0;
             // Searches again from the record's start, now ignoring quotes. The lines after it
             // become records of their own, hence the count of inner lines goes back to 0.
-            for (i = start; i < text.size() && !isLineEnd(text.at(i)); ++i) {
-            }
+            i = nextLineEnd(text, start);
             if (i < text.size())
                 endLength = lineEndAt(text, i);
         }
